A secure session over a blocking socket does not keep its promises. A server that accepts the connection and then says nothing holds the handshake far past its time limit, and ending a session can hang while the send buffer is full. A peer that drops the connection without a close notice is reported as a broken session, although the context is set up to treat that as a normal end.

The handshake should respect its limit on blocking sockets too, ending a session should not wait, a dropped connection should read as the end, and a session broken by a socket failure should report that socket's own errno.

The three symptoms share one cause: the BIO under the session knows nothing but a descriptor number. `tls_bio_read` and `tls_bio_write` take the fd out of `BIO_get_data`, call `recv` or `send` on it and mark a retry on `EAGAIN`. They cannot be told that a particular call must not wait, and they have no place to remember that the stream has ended or why a call failed.

The handshake is the worst case. The loop in `tls_connect` computes `left` from `end` and calls `poll` with the time that is left, but it only gets there when `SSL_connect` returns `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. On a blocking socket the `recv` inside the BIO waits in the kernel, so `SSL_connect` does not return and `left` is never computed. The header promises the limit for a socket "blocking or not", and one caller passes 8000 ms, so the limit clearly matters.

Take a blocking socket, a `timeout_ms` of 8000 and a server that accepts the connection but stays silent. Today the client hello goes out, `recv` waits for the reply, and the call lasts as long as the peer keeps the connection open, unless the socket has a receive timeout of its own. With the new lines `recv` answers `EAGAIN` at once, `SSL_connect` asks for readability, and `tls_await` polls for at most the 8000 ms that remain. It then returns false, and the caller gets null with "the secure connection failed".

The obvious alternative is to set `O_NONBLOCK` on the descriptor during the handshake and restore it afterwards. I do not want that, because the flag belongs to the open file description and the socket stays the caller's. Any other holder of the same description would see the change, and every exit path would have to undo it. `MSG_DONTWAIT` gives the same effect for one call and touches nothing that outlives it. The file already passes `MSG_NOSIGNAL` in the same place, so this fits its style.

I therefore give the session a small `Socket` structure with the descriptor, a `nowait` flag, an `ended` flag and the last real errno, and the BIO data points to it. It lives inside `NetTls`, so it needs no allocation of its own. The lifetime is right as well: `tls_free` frees the SSL, and the BIO with it, while the session object still exists.

`nowait` is true only while the handshake runs and while the session is being closed. After a successful handshake it goes back to false, so `tls_recv` and `tls_send` keep waiting on a blocking socket as plain `recv` and `send` do. For a socket that is already non-blocking, `MSG_DONTWAIT` changes nothing, so callers that poll with `tls_wants` see the same handshake as before.

Closing has the same problem on a smaller scale. `tls_free` calls `SSL_shutdown`, which sends the close notice, and on a blocking socket with a full send buffer that `send` waits until the peer reads. The header says that the notice goes out only when the socket takes it at once. Setting `nowait` before `SSL_shutdown` makes this true: the notice is lost if there is no room, and the session is freed either way.

The dropped connection is a different gap in the same layer. The context sets `SSL_OP_IGNORE_UNEXPECTED_EOF`, and its comment says that such a peer has merely ended the connection. OpenSSL acts on that option only when the BIO confirms the end of the stream through `BIO_CTRL_EOF`. `tls_bio_ctrl` answers 1 to `BIO_CTRL_FLUSH` and 0 to everything else, so the confirmation never comes and the option has no effect.

Suppose the peer closes its socket without a notice and the client then calls `tls_recv`. The `recv` in the BIO returns 0, OpenSSL asks about the end, hears 0 and reports `SSL_ERROR_SYSCALL`. `tls_result` marks the session broken and returns -1, with `ECONNRESET` if errno happens to be 0 or `EAGAIN`. With the new lines `ended` is set, the question is answered with 1, OpenSSL reports `SSL_ERROR_ZERO_RETURN`, and `tls_recv` returns 0. That is what a plain `recv` would say.

That example also shows why errno needs care. A `recv` that returns 0 does not set errno, so today a stale value such as `ENOENT` from unrelated code can come out as the reason. OpenSSL also runs code of its own between the socket call and `tls_result`. I keep the errno in the BIO at the moment of failure and clear it before each session call through `tls_begin`, next to the error queue that is already cleared there. Without a stored errno, or for any error other than `SSL_ERROR_SYSCALL`, the answer is `ECONNRESET`.

One consequence is worth knowing. After a dropped connection the session is no longer marked broken, so a later `tls_send` reaches the socket instead of being refused with `EPIPE` up front. If the peer only closed its sending side, the data may still be taken; otherwise `send` fails and its own errno is reported. `tls_free` will also try a close notice then, which is harmless because `MSG_NOSIGNAL` is set and the call does not wait. During a handshake, an early end still fails, since `SSL_connect` does not return 1.

I move the handshake out of `tls_connect` into `tls_handshake`, because `nowait` has to cover exactly that stretch. `tls_await` does the waiting and resumes after `EINTR` with the remaining time. `tls_refusal` takes over the certificate phrases with the same wording. A timeout still leaves the general phrase in place, because `tls_refusal` runs only when OpenSSL reports a real failure. The clock still starts after the session is set up, so the limit covers the handshake itself as it does now.

I considered letting the BIO poll against a deadline itself, so that one `SSL_connect` call would suffice. That would put time keeping into the layer that `tls_recv` and `tls_send` also use, where no deadline exists, and non-blocking callers would need a way around it. A flag that says "do not wait" is easier to reason about, and it serves the close as well as the handshake.

Tests should use blocking sockets, because a non-blocking one hides most of this. One should run `tls_connect` with a short limit against a silent peer and check for null soon after the limit. Another should complete a handshake, have the peer close without a notice, and expect 0 from `tls_recv` twice in a row. A third should fill the send buffer and check that `tls_free` returns promptly. A refused certificate should still give its existing phrases, and a blocking `tls_recv` after the handshake should still wait for data that arrives late.

@@ -12,16 +12,23 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 
 struct NetTls {
+  // The session's socket as its BIO sees it, and what the BIO has learnt from it.
+  struct Socket {
+    int fd = -1;
+    bool nowait = false;  // calls answer at once, even if the socket is a blocking one
+    bool ended = false;   // the peer has closed its side: nothing more will arrive
+    int error = 0;        // errno of a call that failed for good since tls_begin, or 0
+  };
+
   SSL_CTX *ctx = nullptr;
   SSL *ssl = nullptr;
-  int fd = -1;
+  Socket sock;
   short wants = POLLIN;
   bool broken = false;  // a fatal error: the session may not even be shut down
 };
@@ -30,27 +37,42 @@
 
 // The session reaches its socket through these rather than OpenSSL's own socket calls, which
 // write() and so raise SIGPIPE when the peer has gone.
+NetTls::Socket *tls_bio_socket(BIO *b) { return static_cast<NetTls::Socket *>(BIO_get_data(b)); }
+
 int tls_bio_write(BIO *b, const char *data, int n) {
-  int fd = (int)(intptr_t)BIO_get_data(b);
+  NetTls::Socket *s = tls_bio_socket(b);
   BIO_clear_retry_flags(b);
   ssize_t r;
-  do r = send(fd, data, (size_t)n, MSG_NOSIGNAL);
-  while (r < 0 && errno == EINTR);
-  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_write(b);
+  do r = send(s->fd, data, (size_t)n, MSG_NOSIGNAL | (s->nowait ? MSG_DONTWAIT : 0));
+  while (r < 0 && errno == EINTR);
+  if (r < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(b);
+    else s->error = errno;
+  }
   return (int)r;
 }
 
 int tls_bio_read(BIO *b, char *data, int n) {
-  int fd = (int)(intptr_t)BIO_get_data(b);
+  NetTls::Socket *s = tls_bio_socket(b);
   BIO_clear_retry_flags(b);
   ssize_t r;
-  do r = recv(fd, data, (size_t)n, 0);
-  while (r < 0 && errno == EINTR);
-  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(b);
+  do r = recv(s->fd, data, (size_t)n, s->nowait ? MSG_DONTWAIT : 0);
+  while (r < 0 && errno == EINTR);
+  if (r == 0) s->ended = true;
+  if (r < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(b);
+    else s->error = errno;
+  }
   return (int)r;
 }
 
-long tls_bio_ctrl(BIO *, int cmd, long, void *) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+long tls_bio_ctrl(BIO *b, int cmd, long, void *) {
+  switch (cmd) {
+    case BIO_CTRL_FLUSH: return 1;
+    case BIO_CTRL_EOF: return tls_bio_socket(b)->ended ? 1 : 0;
+    default: return 0;
+  }
+}
 
 BIO_METHOD *tls_bio_method() {
   static BIO_METHOD *method = [] {
@@ -69,7 +91,14 @@
   if (why && size > 0) snprintf(why, (size_t)size, "%s", text);
 }
 
-// Sets errno and the wait direction from an SSL result that was not a success.
+// Comes before each call on the session: what earlier calls left must not explain this one.
+void tls_begin(NetTls *t) {
+  ERR_clear_error();
+  t->sock.error = 0;
+}
+
+// Sets errno and the wait direction from an SSL result that was not a success. The errno of a
+// failed socket call is the one the BIO kept, as OpenSSL may have changed errno since.
 ssize_t tls_result(NetTls *t, int r) {
   int e = SSL_get_error(t->ssl, r);
   if (e == SSL_ERROR_ZERO_RETURN) return 0;
@@ -79,7 +108,7 @@
     return -1;
   }
   t->broken = true;
-  if (e != SSL_ERROR_SYSCALL || errno == 0 || errno == EAGAIN) errno = ECONNRESET;
+  errno = e == SSL_ERROR_SYSCALL && t->sock.error != 0 ? t->sock.error : ECONNRESET;
   return -1;
 }
 
@@ -102,6 +131,7 @@
     SSL_CTX_set_default_verify_paths(ctx);
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // Frames carry their own lengths, so a peer that just drops the connection has merely ended it.
+    // OpenSSL learns of the drop by asking the BIO (BIO_CTRL_EOF).
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
     ERR_clear_error();
     SSL_CTX_free(shared);
@@ -112,13 +142,58 @@
   return shared;
 }
 
+using TlsClock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for events; false when end passes first or poll fails.
+bool tls_await(int fd, short events, TlsClock::time_point end) {
+  for (;;) {
+    int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - TlsClock::now()).count();
+    if (left <= 0) return false;
+    struct pollfd p = {fd, events, 0};
+    int got = poll(&p, 1, left);
+    if (got > 0) return true;
+    if (got == 0 || errno != EINTR) return false;
+  }
+}
+
+// Says why the handshake failed if the certificate was the reason; otherwise leaves why alone.
+void tls_refusal(SSL *ssl, char *why, int why_size) {
+  long v = SSL_get_verify_result(ssl);
+  if (v == X509_V_ERR_HOSTNAME_MISMATCH || v == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    tls_say(why, why_size, "its certificate is for another name");
+  } else if (v != X509_V_OK) {
+    char text[160];
+    snprintf(text, sizeof text, "its certificate isn't trusted (%.100s)", X509_verify_cert_error_string(v));
+    tls_say(why, why_size, text);
+  }
+}
+
+// Runs the handshake until end. The socket calls never wait meanwhile, only tls_await does, so
+// the limit holds for a blocking socket too. A session that fails here is broken.
+bool tls_handshake(NetTls *t, TlsClock::time_point end, char *why, int why_size) {
+  t->sock.nowait = true;
+  for (;;) {
+    tls_begin(t);
+    int r = SSL_connect(t->ssl);
+    if (r == 1) break;
+    int e = SSL_get_error(t->ssl, r);
+    bool waits = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+    if (waits && tls_await(t->sock.fd, e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, end)) continue;
+    if (!waits) tls_refusal(t->ssl, why, why_size);
+    t->broken = true;
+    return false;
+  }
+  t->sock.nowait = false;
+  return true;
+}
+
 } // namespace
 
 NetTls *tls_connect(int fd, const char *host, int timeout_ms, char *why, int why_size) {
   tls_say(why, why_size, "the secure connection failed");
   if (!host || !host[0] || !tls_bio_method()) return nullptr;
   NetTls *t = new NetTls();
-  t->fd = fd;
+  t->sock.fd = fd;
   t->ctx = tls_context();
   bool ok = t->ctx != nullptr;
   if (ok) {
@@ -127,7 +202,7 @@
   }
   BIO *bio = ok ? BIO_new(tls_bio_method()) : nullptr;
   if (bio) {
-    BIO_set_data(bio, (void *)(intptr_t)fd);
+    BIO_set_data(bio, &t->sock);
     BIO_set_init(bio, 1);
     SSL_set_bio(t->ssl, bio, bio);
   }
@@ -142,34 +217,8 @@
       ok = X509_VERIFY_PARAM_set1_host(param, host, 0) == 1 && SSL_set_tlsext_host_name(t->ssl, host) == 1;
     }
   }
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (ok) {
-    ERR_clear_error();
-    int r = SSL_connect(t->ssl);
-    if (r == 1) break;
-    int e = SSL_get_error(t->ssl, r);
-    if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
-      long v = SSL_get_verify_result(t->ssl);
-      if (v == X509_V_ERR_HOSTNAME_MISMATCH || v == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-        tls_say(why, why_size, "its certificate is for another name");
-      } else if (v != X509_V_OK) {
-        char text[160];
-        snprintf(text, sizeof text, "its certificate isn't trusted (%.100s)", X509_verify_cert_error_string(v));
-        tls_say(why, why_size, text);
-      }
-      t->broken = true;
-      ok = false;
-      break;
-    }
-    int left = (int)std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    struct pollfd p = {fd, (short)(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-    int got = left > 0 ? poll(&p, 1, left) : 0;
-    if (got == 0 || (got < 0 && errno != EINTR)) {
-      t->broken = true;
-      ok = false;
-    }
-  }
-  if (!ok) {
+  auto end = TlsClock::now() + std::chrono::milliseconds(timeout_ms);
+  if (!ok || !tls_handshake(t, end, why, why_size)) {
     tls_free(t);
     return nullptr;
   }
@@ -182,7 +231,7 @@
     errno = ECONNRESET;
     return -1;
   }
-  ERR_clear_error();
+  tls_begin(t);
   int r = SSL_read(t->ssl, buf, n > INT_MAX ? INT_MAX : (int)n);
   return r > 0 ? r : tls_result(t, r);
 }
@@ -193,7 +242,7 @@
     return -1;
   }
   if (n == 0) return 0;
-  ERR_clear_error();
+  tls_begin(t);
   int r = SSL_write(t->ssl, buf, n > INT_MAX ? INT_MAX : (int)n);
   if (r > 0) return r;
   ssize_t v = tls_result(t, r);
@@ -209,7 +258,8 @@
 void tls_free(NetTls *t) {
   if (!t) return;
   if (t->ssl && !t->broken && SSL_is_init_finished(t->ssl)) {
-    ERR_clear_error();
+    t->sock.nowait = true;  // a close notice the socket can't take at once is given up
+    tls_begin(t);
     SSL_shutdown(t->ssl);
   }
   SSL_free(t->ssl);
